When an exception leaves COMETABLE after it has opened "come.vlt", for example because a public variable is missing or a call inside the browse fails, the table stays open in its work area and the table's screen stays on the display. MENUTABLE has a similar gap: if it fails after setting its colour, the caller's colour is lost. COMETABLE promises to leave things as it found them, so this should also hold when it ends with an exception. Normal exits and a failed open should look the same as today.

COMETABLE takes an image of the screen with SaveScreen and undoes its work by hand. The failed-open branch calls RestoreScreen and returns, and the end of the function calls t.Close() and then RestoreScreen after Browse comes back. Both of these are ordinary returns. An exception thrown anywhere between the open and the last two statements passes over them, so the table is not closed and the screen is not put back. The colour and the selected area do not have this problem, because dialog::ColorScope and AreaGuard restore them in their destructors.

Such exceptions are an expected event in this program. core::IntVar and core::TextVar probably report a missing variable by throwing EvalError, as the dialog helpers of the same names do. The error handler ends the program by throwing ProgramExit. Browse also runs for as long as the user stays in the table, and it calls back into TABLEFUNC, so a fault in any edit, insertion or deletion that nothing inside catches comes out through that one call.

Suppose X_MAX is missing. Under the present lines t.Use("come.vlt") succeeds, the read of X_MAX throws, and the function is left with "come.vlt" still open in area::kTransient. If Browse throws instead, the frame and the rows also stay on the screen while the caller goes on as if the table were gone. If the caller runs under Context::Protect and the handler chooses a retry, the body runs again, and SaveScreen then takes the leftover frame as the screen to restore. Under the new lines the first case closes the table during unwinding, and the second case also puts the caller's screen back before the exception reaches the caller.

MENUTABLE has the same weakness on a smaller scale. It sets CL, calls WriteKeyLegend and then restores the saved colour in a separate statement. If the caller's colour is "W/N", CL is "W+/B" and X_MIN is missing, the function leaves "W+/B" set. Within COMETABLE the outer colour scope hides this, but MENUTABLE is also called on its own from the month functions, where nothing in MENUTABLE covers it. dialog::ColorScope already does exactly what is needed, so I use it there and the early read of CL stays as it is.

For the screen, dialog::ScreenSlotScope looks like the obvious choice, but it uses the console's single SAVE SCREEN slot. WARNWRITE and DELGLOSS save to that slot and restore from it while the browse runs, and a restore empties it, so an outer user of the slot would lose its image. I therefore keep the private image from SaveScreen and give it a small owner, ComeScreenScope, in this file. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup a third time and would sit badly beside the scope objects already used here.

The table gets its own owner, ComeTableScope, created only after Check has returned true. On a failed open there is nothing of ours to close, and today that branch does not call Close either, so the branch becomes a plain return and the screen owner does the rest. WorkArea::Close is documented never to fail visibly, which makes it suitable for a destructor. RestoreScreen in a destructor carries the same small risk that ScreenSlotScope already accepts.

The order of destruction needs a check. The table owner is declared last of the guards, so the table closes first, while its area is still selected. Then AreaGuard selects the caller's area, then the screen returns, and the colour follows. The only difference on a normal exit is that the area is selected back before the screen is restored instead of after it, and putting back an image should not depend on the selected area.

A test should remove X_MAX, call COMETABLE, expect the EvalError, and check that the transient area is unused and that the previous area and the cells are unchanged. A second test should make a call inside the browse throw and compare the cells before and after, since by then the frame has been drawn. A third should call MENUTABLE without X_MIN and compare the colour text. The existing cases of leaving with Esc and of a missing "come.vlt" should give the same screen as before.

@@ -49,6 +49,33 @@
 // formula column is padded to its 50 characters so that a short first
 // formula does not cut the longer ones below it.
 constexpr std::string_view kFormulaShown = "padr(translate(substr(SUMMA,1,50)),50)";
+
+// Takes an image of the whole screen and puts it back on every way out, exceptions included. The
+// console's single SAVE SCREEN slot will not do: WARNWRITE and DELGLOSS, called while the browse
+// runs, save there too and leave it empty.
+class ComeScreenScope {
+ public:
+  explicit ComeScreenScope(Context& ctx) : ctx_(ctx), image_(SaveScreen(ctx)) {}
+  ~ComeScreenScope() { RestoreScreen(ctx_, image_); }
+  ComeScreenScope(const ComeScreenScope&) = delete;
+  ComeScreenScope& operator=(const ComeScreenScope&) = delete;
+
+ private:
+  Context& ctx_;
+  std::string image_;
+};
+
+// Closes an opened table on every way out, exceptions included.
+class ComeTableScope {
+ public:
+  explicit ComeTableScope(WorkArea& t) : t_(t) {}
+  ~ComeTableScope() { t_.Close(); }
+  ComeTableScope(const ComeTableScope&) = delete;
+  ComeTableScope& operator=(const ComeTableScope&) = delete;
+
+ private:
+  WorkArea& t_;
+};
 
 // Edits the formula of the current record in a window around (Y_SRM, X_SRM), from 5 rows above to
 // 5 below and 25 columns to either side. Trailing blanks are cut before and after the editor, so a
@@ -87,29 +114,26 @@
 }  // namespace
 
 void MENUTABLE(Context& ctx) {
-  Console& con = ctx.console();
-  const std::string saved = con.SetColor(core::TextVar(ctx, "CL"));
+  // WriteKeyLegend leaves its own colour set; the scope puts the caller's back.
+  dialog::ColorScope color(ctx.console(), core::TextVar(ctx, "CL"));
   WriteKeyLegend(ctx, core::IntVar(ctx, "Y_MAX"), core::IntVar(ctx, "X_MIN") + 10, kMenu, kLegend);
-  con.SetColor(saved);
 }
 
 void COMETABLE(Context& ctx) {
   ProcScope proc(ctx, "COMETABLE", __LINE__);
   Console& con = ctx.console();
   dialog::ColorScope color(con, core::TextVar(ctx, "C"));
-  // The screen has no guard object here: each way out, the early return included, has to restore
-  // it explicitly.
-  const std::string screen = SaveScreen(ctx);
+  // Taken before anything is drawn; the early return below and exceptions restore it as well.
+  const ComeScreenScope screen(ctx);
   // Created before the Select below, so that the area it remembers is the caller's and not the one
   // used for the table.
   AreaGuard area(ctx);
 
   ctx.areas().Select(area::kTransient);
   WorkArea& t = ctx.area();
-  if (!ctx.Check([&] { return t.Use("come.vlt"); })) {
-    RestoreScreen(ctx, screen);
-    return;
-  }
+  if (!ctx.Check([&] { return t.Use("come.vlt"); })) return;
+  // Declared after `area`, so that the table closes while its own area is still selected.
+  const ComeTableScope table(t);
   const int y_min = core::IntVar(ctx, "Y_MIN"), y_max = core::IntVar(ctx, "Y_MAX");
   const int x_min = core::IntVar(ctx, "X_MIN"), x_max = core::IntVar(ctx, "X_MAX");
   DRAWBOX(ctx, y_min, x_min, y_max, x_max, core::TextVar(ctx, "IBOX"));
@@ -144,9 +168,6 @@
   setup.user_fn = [&ctx](int mode, int column) { return TABLEFUNC(ctx, mode, column); };
   proc.set_line(__LINE__);
   Browse(ctx, setup);
-
-  t.Close();
-  RestoreScreen(ctx, screen);
 }
 
 int TABLEFUNC(Context& ctx, int mode, int ptr) {
